The lifecycle tests cover how a scene wakes when it is built, but not what happens when one scene replaces another. Please cover scene replacement. The old scene must be disabled and destroyed before the new one wakes. A load requested during play must let the old scene finish its frame, including when the request comes from an Update. Objects kept across loads must see no extra hooks, yet must still obey a deferred destroy. Quitting after a load must reach the kept and new objects but not the replaced ones. Game code depends on this order, so a regression should fail a test.

The scene test that exists today ends by checking that `ra->peerNameAtAwake` is "b", so what it settles is that references made by a builder are visible in Awake. That concerns one scene being built. Replacing a scene is a different operation, because two sets of objects are involved and the hooks of the first must finish before the hooks of the second begin. I want that boundary written down as journal sequences.

The engine documents the contract clearly. Every object not marked to survive is destroyed with its hooks, and then the new scene is built inside one creation batch. In the frame order, deferred destruction comes first and the pending scene load comes last. Those statements are precise enough to derive exact expectations, so I do not need to guess at results.

There are two ways to load. `host.LoadScene` replaces the scene inside the call, while the free `LoadScene` only asks for a load at the end of a frame. The names are easy to confuse in a test body, where both are available. The comment at the top of the tests already separates effects that are immediate from effects that need a step, so I extend it with one sentence that puts each load on its side of that line.

Most of the new cases need the same small scene: one object with one recorder. I add a fixture helper, `RegisterScene`, that uses a single name for the scene, the object and the journal tag. A line such as "next.Awake" then says directly which scene it came from. The helper goes through `Add`, so its recorders share the fixture's journal and their positions can be compared with those of any other object.

For the immediate load I use a parent and a child as the old scene, because a single object would not show the order within a tree. After the first load I clear the journal and then load "next". The expected lines are p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy, next.Awake and next.OnEnable. There is no frame step before the comparison, since a step would hide a load that was wrongly deferred.

As an example of what this catches, suppose the engine built the new scene first and destroyed the old one afterwards. The journal would begin with next.Awake and end with c.OnDestroy. The current scene test builds into an empty world, so it would probably still pass, because there is nothing to destroy. The new comparison fails on its first element.

For the requested load I check three moments. Right after the request, the journal must still hold just old.Awake and old.OnEnable. After one step, the old scene has its Start, Update and LateUpdate, then OnDisable and OnDestroy, and only then do new.Awake and new.OnEnable follow. After clearing the journal and stepping again, the new scene contributes Start, Update and LateUpdate. This also shows that a scene built at the end of a frame does not start in that same frame.

I compare whole sequences here instead of using `IndexOf` in an inequality. `IndexOf` returns -1 for a missing line, so a check that old.OnDestroy comes before new.Awake would pass if the old scene were never destroyed. An exact vector rules out missing, duplicated and misplaced lines together, and its failure message prints both sequences.

Objects that survive a load need a case of their own, because the risk there is an extra hook, not a missing one. I mark a keeper with `DontDestroyOnLoad`, give it a child, and step once so that both have started. `HookRecorder` writes Update and LateUpdate only the first time, so from then on both are silent while they simply keep running. After the journal is cleared and the load is followed by two steps, it must contain exactly the five lines of the next scene. A second Awake, a second Start or a stray OnDisable from either object would show up at once. I also check that three objects exist, which confirms that the child stayed with its parent.

Being kept across loads must not protect an object from an explicit `Destroy`. The case for this destroys a keeper and requests a load before the same step, with the journal cleared beforehand. The result must be k.OnDisable, k.OnDestroy, next.Awake, next.OnEnable. Using a survivor matters here: an ordinary object would be destroyed by the load anyway, so its OnDestroy would appear before next.Awake even if the deferred destruction ran too late. With the keeper, the position of k.OnDestroy depends on the deferred destruction alone.

Game code usually requests a load from inside a hook, so I add a small local behaviour whose Update calls `LoadScene`. Another object with a recorder is created after it. That object must still get its Update and LateUpdate in the same frame before it is disabled and destroyed, and the next scene must wake after that. If the request were carried out on the spot, o.OnDestroy would come ahead of o.LateUpdate or that line would be absent, and the full comparison would fail. The local struct follows the common gtest habit of defining a helper type in the test that uses it.

Quitting depends on which components are alive, and a load changes that set. The last case loads "old", adds a keeper, loads "new", steps once and then quits. The counts must be one for k.Quit, one for new.Quit and zero for old.Quit. I use `Count` here because the relative order of Quit between the keeper and the new scene is not something I want to fix in a test. The contract only says that every component whose Awake ran is told, once.

I deliberately leave some things without an expectation. When a scene has several root objects, the documentation does not say whether all of them are disabled before the first is destroyed, so my old scenes record hooks from a single root. I also avoid asserting how many objects the store holds straight after an immediate load, because that depends on when dead objects leave it. The object count in the survivor case is taken after two steps.

The cases sit next to the behaviour they extend: the loads follow the scene build, the destroy case follows the delayed destroy, the Update case comes before quitting, and the quit case follows the existing quit checks. The existing expectations stay as they are. The cases use only public calls and the shared recorder, so no other file has to change. What remains is to run them against the engine, since the expectations come from its documented order.

@@ -5,7 +5,8 @@
  * with the expected sequence. Hooks such as Awake, OnEnable and OnDisable can run inside the call
  * that causes them, while Start, the updates and deferred destruction need a frame step. The host
  * must therefore be stepped before such effects are checked, and left alone where immediacy is the
- * point.
+ * point. Scene loads come in both kinds: the host's LoadScene replaces the scene inside the call,
+ * while the free LoadScene that game code uses is a request carried out at the end of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   // compared by position; the tag tells them apart.
   HookRecorder* Add(GameObject* object, const std::string& tag) {
     return object->AddComponent<HookRecorder>(journal, tag);
+  }
+
+  // Registers a scene of one object with one recorder. Scene, object and tag share the name, so a
+  // journal line tells which scene it came from.
+  void RegisterScene(const std::string& name) {
+    host.Engine().Scenes().Register(name, [this, name] { Add(GameObject::Create(name), name); });
   }
 };
 
@@ -52,6 +59,57 @@
                                       "b.LateUpdate"}));
   auto* ra = World::Current()->Scene().Objects()[0]->GetComponent<HookRecorder>();
   EXPECT_EQ(ra->peerNameAtAwake, "b");
+}
+
+TEST_F(LifecycleTest, HostLoadDestroysTheOldSceneBeforeTheNewOneWakes) {
+  host.Engine().Scenes().Register("tree", [this] {
+    GameObject* parent = GameObject::Create("parent");
+    Add(parent, "p");
+    Add(GameObject::Create("child", parent->GetTransform()), "c");
+  });
+  RegisterScene("next");
+  ASSERT_TRUE(host.LoadScene("tree"));
+  journal->lines.clear();
+  // No frame step before the check: the host replaces the scene inside the call.
+  ASSERT_TRUE(host.LoadScene("next"));
+  EXPECT_EQ(journal->lines,
+            (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy",
+                                      "next.Awake", "next.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, RequestedLoadLetsTheOldSceneFinishItsFrame) {
+  RegisterScene("old");
+  RegisterScene("new");
+  ASSERT_TRUE(host.LoadScene("old"));
+  ASSERT_TRUE(LoadScene("new"));
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"old.Awake", "old.OnEnable"}));
+  host.Step(1);
+  EXPECT_EQ(journal->lines,
+            (std::vector<std::string>{"old.Awake", "old.OnEnable", "old.Start", "old.Update",
+                                      "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                                      "new.Awake", "new.OnEnable"}));
+  // The new scene woke after the start phase of that frame, so it starts in the next one.
+  journal->lines.clear();
+  host.Step(1);
+  EXPECT_EQ(journal->lines,
+            (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SurvivorAndItsChildGetNoHooksFromALoad) {
+  RegisterScene("next");
+  GameObject* keeper = GameObject::Create("keeper");
+  Add(keeper, "k");
+  Add(GameObject::Create("child", keeper->GetTransform()), "c");
+  keeper->DontDestroyOnLoad();
+  // Recorders log only their first Update and LateUpdate, so after this frame both stay silent
+  // unless the load disables, destroys, wakes or starts them again.
+  host.Step(1);
+  journal->lines.clear();
+  ASSERT_TRUE(host.LoadScene("next"));
+  host.Step(2);
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"next.Awake", "next.OnEnable", "next.Start",
+                                                      "next.Update", "next.LateUpdate"}));
+  EXPECT_EQ(World::Current()->Scene().Objects().size(), 3u);
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRuntimeWakesAtOnceAndStartsNextFrame) {
@@ -144,6 +202,21 @@
   EXPECT_TRUE(go);
   host.StepSeconds(0.2);
   EXPECT_FALSE(go);
+}
+
+TEST_F(LifecycleTest, DeferredDestroyOfASurvivorComesBeforeARequestedLoad) {
+  RegisterScene("next");
+  GameObject* keeper = GameObject::Create("keeper");
+  Add(keeper, "k");
+  keeper->DontDestroyOnLoad();
+  host.Step(1);
+  journal->lines.clear();
+  // The load itself spares the keeper, so only the deferred destruction can write its lines.
+  Destroy(keeper);
+  ASSERT_TRUE(LoadScene("next"));
+  host.Step(1);
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"k.OnDisable", "k.OnDestroy", "next.Awake",
+                                                      "next.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateActsAtOnceAndSkipsDestroyHookIfNeverCreated) {
@@ -184,6 +257,20 @@
   EXPECT_EQ(World::Current()->Scene().Objects().size(), 1u);
 }
 
+TEST_F(LifecycleTest, LoadRequestedInUpdateWaitsForTheRestOfTheFrame) {
+  struct Loader : Behaviour {
+    void Update() override { LoadScene("next"); }
+  };
+  RegisterScene("next");
+  GameObject::Create("loader")->AddComponent<Loader>();
+  Add(GameObject::Create("other"), "o");
+  host.Step(1);
+  EXPECT_EQ(journal->lines,
+            (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update",
+                                      "o.LateUpdate", "o.OnDisable", "o.OnDestroy", "next.Awake",
+                                      "next.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, QuitReachesEveryCreatedComponent) {
   GameObject* go = GameObject::Create("go");
   Add(go, "a");
@@ -196,6 +283,21 @@
   // Quit either.
   EXPECT_EQ(journal->Count("s.Quit"), 0);
   EXPECT_TRUE(host.Engine().QuitRequested());
+}
+
+TEST_F(LifecycleTest, QuitAfterALoadReachesSurvivorsAndTheNewSceneOnly) {
+  RegisterScene("old");
+  RegisterScene("new");
+  ASSERT_TRUE(host.LoadScene("old"));
+  GameObject* keeper = GameObject::Create("keeper");
+  Add(keeper, "k");
+  keeper->DontDestroyOnLoad();
+  ASSERT_TRUE(host.LoadScene("new"));
+  host.Step(1);
+  host.Engine().Quit();
+  EXPECT_EQ(journal->Count("k.Quit"), 1);
+  EXPECT_EQ(journal->Count("new.Quit"), 1);
+  EXPECT_EQ(journal->Count("old.Quit"), 0);
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
